The worker tests leave much of the handover between the main thread and a worker unchecked. A test op does not notice which stream it gets, which thread runs it or how often it is executed. Nothing covers an owner that stops delivery from inside a completion, a ring that fills up after its indices have moved on, or an idle worker that restarts without a pump. Nothing shows that one blocked worker leaves another free either. Please cover these cases deterministically and keep the existing checks. Mistakes here would otherwise appear only as rare timing faults.

The main weakness sits in RecordingOp. Its Execute takes an NxStream& without naming it and only stores true into executed. Its Complete checks the source pointer and that flag, then logs the id and the pump count. If the worker passed a different stream, ran the op on the calling thread or executed it twice, these lines would accept it.

These properties are what the queue exists to guarantee. net/async.h says that Execute() runs on the worker and Complete() later on the main thread. It also says that StopDelivery() makes an ongoing Pump() deliver nothing more. The tests should fail when either statement stops being true.

I put the basic checks into RecordingOp itself rather than into one dedicated test. Execute notes the stream, the thread id, an execution count and its position in the source's execution order. Complete compares the first three with what it expects, so every test that delivers a RecordingOp gets the stronger checks without repeating them. The position goes into Delivery, where a test can compare it with the id.

The notes are plain members, which is safe because they are written before the release store to executed and read after the acquire load in Complete. I make the comparisons in Complete and not in Execute, so no assertion has to run on the worker thread. The thread that makes the op is stored at construction, and Complete must run on that same thread while Execute must not.

The stream check needs an object to compare with. At present PumpedSource creates the NxStream inside the call that builds its worker and keeps no pointer to it. I make it a member and pass it on. The execution counter is a member too, and both are declared before worker. Members are destroyed in reverse order, so they outlive the worker if its destructor has to wait for a running body. The LingeringWorker test builds its own stream today and would fail the new check, so it has to pass source.stream instead.

The next difficulty is timing. A test of StopDelivery() proves something only when several ops are executed before the pump starts. If the worker has executed just one op by then, a pump that ignores StopDelivery() also delivers just one. Sleeping for a while would make this likely but not certain, and it would slow the tests down.

I therefore let a test hold an op inside Execute. The first op of a batch is held while the rest are queued, so the worker is still busy when the last one goes in and cannot leave early. Once the hold ends, the worker should take the whole batch, and the helper waits until it is no longer running. The helper uses PollUntil on a source that is not registered, which gives the wait a deadline without pumping that source. It also confirms that each op was executed, so a wrong assumption shows up as a failed check.

The hold is a guard object for the same reason that Registered is one. If an Enqueue raises a trapped error in the middle of a batch, the guard still releases the worker. Without that, destroying the worker would probably block for good, because its body would never return.

Take four ops with ids 0 to 3, where op 1 calls StopDelivery() from its completion. All four are executed before the single DeliverEvents() call, and the log must then hold exactly ids 0 and 1. With the present RecordingOp there is no way to set this up, since the only thing its completion can do beyond logging is queue followUp. I add a general onComplete callback and leave followUp as it is, because its spin inside the pump serves a different purpose.

A second case has the owner both stop delivery and unregister itself from inside a completion, while the registry holds the only strong reference. Three ops are executed, one is delivered, and the weak pointer must have expired when the poll returns. This is how an owner probably lets go in real use, so the two steps deserve a test together. I do not assert what a later Pump() does after StopDelivery(), because the header speaks only of an ongoing one.

The ring limit needs a different starting position. The present test queues ids 0 to 254 into a new worker and expects id 255 to be refused, so the full ring always starts at the first slot. The new test first delivers 100 ops, then queues 255 more with ids 100 to 354. With 256 slots this batch runs past the end of the ring, and one further op must raise the overflow error.

In that test the worker has already executed all 255 ops when the extra one is refused. This pins down that ops executed but not yet delivered still take up room. After one pump the log must hold 355 entries and the ring must accept another 255. At the end there are 610 entries, each with its id equal to its execution position, and with pump 1, 2 or 3 according to its batch. A mistake in the wrap would show as a missing, repeated or misplaced entry.

The refusal check would otherwise exist twice, so it moves into a helper that both ring tests use. It still compares the message with "AsyncThread queue overflow!", and an accepted op still ends the existing test with "the 256th op was accepted". The comment above that test mentions the catch below it, so it has to name the helper instead.

Two smaller cases complete the picture. Two batches of two ops are executed without a pump between them, which shows that Enqueue alone starts an idle worker. The pump afterwards must deliver all four at once and print nothing, in contrast to the "RACE!" line in the lingering case. In the other case one source's worker is held while a second source's ops are delivered through the same polls, which shows that pumping does not wait for a blocked worker. I leave out whether the ring drops its reference to an op right after delivery, because nothing I know of the interface promises it.

@@ -1,8 +1,13 @@
 // Worker threads, the operation ring and the event pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/async.h"
@@ -16,13 +21,20 @@
  public:
   // The worker is given this source as its owner, and RecordingOp::Complete expects to be handed
   // that same source.
-  PumpedSource() : worker(std::make_shared<c_AsyncThread>(std::make_shared<NxStream>(), this)) {}
+  PumpedSource()
+      : stream(std::make_shared<NxStream>()),
+        worker(std::make_shared<c_AsyncThread>(stream, this)) {}
   // The count goes up before Pump, so a completion delivered by the first pump logs 1, by the
   // second 2, and so on.
   void DeliverEvents() override {
     ++pumps;
     worker->Pump();
   }
+  // The worker's ops use the stream and the counter, so both are declared before the worker and
+  // outlive it.
+  std::shared_ptr<NxStream> stream;
+  // How many ops the worker has executed.
+  std::atomic<int> executions{0};
   std::shared_ptr<c_AsyncThread> worker;
   int pumps = 0;
 };
@@ -30,6 +42,8 @@
 struct Delivery {
   int id;
   int pump;
+  // The op's position in the order of execution, from 0.
+  int execution;
 };
 
 // Records where it was delivered; optionally queues a follow-up from its
@@ -40,11 +54,24 @@
       : id_(id), owner_(owner), log_(log) {}
   // This release store pairs with the acquire loads in Complete and in the follow-up spin, so the
   // pumping thread sees the worker's execution.
-  void Execute(NxStream&) override { executed.store(true, std::memory_order_release); }
+  // The plain members are written before it for the same reason.
+  void Execute(NxStream& stream) override {
+    while (held.load(std::memory_order_acquire)) std::this_thread::yield();
+    ++timesExecuted_;
+    stream_ = &stream;
+    executedBy_ = std::this_thread::get_id();
+    execution_ = owner_->executions.fetch_add(1);
+    executed.store(true, std::memory_order_release);
+  }
   void Complete(c_IAsyncEventSource* source) override {
     EXPECT_EQ(source, owner_);
     EXPECT_TRUE(executed.load(std::memory_order_acquire));
-    log_->push_back({id_, owner_->pumps});
+    EXPECT_EQ(timesExecuted_, 1);
+    EXPECT_EQ(stream_, owner_->stream.get());
+    // Executed on the worker, completed on the thread that made the op.
+    EXPECT_NE(executedBy_, madeBy_);
+    EXPECT_EQ(std::this_thread::get_id(), madeBy_);
+    log_->push_back({id_, owner_->pumps, execution_});
     // Moving the pointer out leaves followUp empty, so a second Complete on this op would not
     // queue the follow-up again.
     if (followUp) {
@@ -54,14 +81,25 @@
       owner_->worker->Enqueue(next);
       while (!next->executed.load(std::memory_order_acquire)) std::this_thread::yield();
     }
+    if (onComplete) onComplete();
   }
   std::atomic<bool> executed{false};
+  // While set, Execute blocks and keeps the worker busy. Use it through Held.
+  std::atomic<bool> held{false};
+  // Runs at the end of Complete, still inside the pump.
+  std::function<void()> onComplete;
   std::shared_ptr<RecordingOp> followUp;
 
  private:
   int id_;
   PumpedSource* owner_;
   std::vector<Delivery>* log_;
+  const std::thread::id madeBy_ = std::this_thread::get_id();
+  // Written by Execute, read by Complete.
+  int timesExecuted_ = 0;
+  int execution_ = -1;
+  NxStream* stream_ = nullptr;
+  std::thread::id executedBy_;
 };
 
 // Registers in the constructor and unregisters by raw pointer in the destructor, so each test
@@ -73,6 +111,49 @@
   ~Registered() { UnregisterEventSource(source.get()); }
   std::shared_ptr<PumpedSource> source;
 };
+
+// Blocks the worker inside the op's Execute while the guard lives. The op is let go even when an
+// Enqueue raises, so that nothing waits for a worker that cannot finish.
+struct Held {
+  explicit Held(std::shared_ptr<RecordingOp> o) : op(std::move(o)) { op->held = true; }
+  ~Held() { op->held = false; }
+  std::shared_ptr<RecordingOp> op;
+};
+
+using OpList = std::vector<std::shared_ptr<RecordingOp>>;
+
+// Ops with the ids firstId, firstId + 1 and so on.
+OpList MakeOps(int firstId, int count, PumpedSource* source, std::vector<Delivery>* log) {
+  OpList ops;
+  for (int i = 0; i < count; ++i)
+    ops.push_back(std::make_shared<RecordingOp>(firstId + i, source, log));
+  return ops;
+}
+
+// Queues the ops on an idle worker and waits until it has executed them all and left; returns
+// whether it did. The source must not be registered, so that the polls here do not pump it.
+bool ExecuteWithoutPumping(PumpedSource& source, const OpList& ops) {
+  {
+    // The worker stays in the first op until the last one is queued, so it cannot leave early.
+    Held hold(ops.front());
+    for (const auto& op : ops) source.worker->Enqueue(op);
+  }
+  if (!PollUntil([&] { return !source.worker->IsRunning(); })) return false;
+  return std::all_of(ops.begin(), ops.end(), [](const std::shared_ptr<RecordingOp>& op) {
+    return op->executed.load(std::memory_order_acquire);
+  });
+}
+
+// Whether the ring refused the op as one too many. Needs a RuntimeErrorTrap.
+bool RefusedAsOverflow(PumpedSource& source, std::shared_ptr<RecordingOp> op) {
+  try {
+    source.worker->Enqueue(std::move(op));
+    return false;
+  } catch (const RuntimeErrorRaised& e) {
+    EXPECT_EQ(e.Text(), "AsyncThread queue overflow!");
+    return true;
+  }
+}
 
 TEST(AsyncThread, CompletionsArriveInEnqueueOrderOnLaterPolls) {
   Registered reg(std::make_shared<PumpedSource>());
@@ -111,6 +192,83 @@
   EXPECT_LT(log[1].pump, log[2].pump);
 }
 
+TEST(AsyncThread, AnIdleWorkerIsStartedByEnqueueAlone) {
+  PumpedSource source;
+  std::vector<Delivery> log;
+  EXPECT_FALSE(source.worker->IsRunning());
+  testing::internal::CaptureStdout();
+  // The worker has left after the first batch; no pump helps it to start on the second.
+  const bool first = ExecuteWithoutPumping(source, MakeOps(0, 2, &source, &log));
+  const bool second = ExecuteWithoutPumping(source, MakeOps(2, 2, &source, &log));
+  EXPECT_TRUE(log.empty());
+  source.DeliverEvents();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One pump delivers everything that was executed before it.
+  ASSERT_EQ(log.size(), 4u);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(log[id].id, id);
+    EXPECT_EQ(log[id].execution, id);
+    EXPECT_EQ(log[id].pump, 1);
+  }
+  // The pump found no work left behind.
+  EXPECT_EQ(output, "");
+}
+
+TEST(AsyncThread, StopDeliveryEndsTheOngoingPump) {
+  PumpedSource source;
+  std::vector<Delivery> log;
+  const OpList ops = MakeOps(0, 4, &source, &log);
+  ops[1]->onComplete = [&source] { source.worker->StopDelivery(); };
+  ASSERT_TRUE(ExecuteWithoutPumping(source, ops));
+  source.DeliverEvents();
+  // Ops 2 and 3 were executed and ready, yet are not delivered.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].id, 0);
+  EXPECT_EQ(log[1].id, 1);
+}
+
+TEST(AsyncThread, AnOwnerCanLetGoFromInsideACompletion) {
+  auto source = std::make_shared<PumpedSource>();
+  std::vector<Delivery> log;
+  const OpList ops = MakeOps(0, 3, source.get(), &log);
+  ops[0]->onComplete = [owner = source.get()] {
+    owner->worker->StopDelivery();
+    UnregisterEventSource(owner);
+  };
+  ASSERT_TRUE(ExecuteWithoutPumping(*source, ops));
+  std::weak_ptr<PumpedSource> weak = source;
+  RegisterEventSource(source);
+  // From here on the registry holds the only reference to the source.
+  source.reset();
+  PollEventSources();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(weak.expired());
+  PollEventSources();
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(AsyncThread, ABlockedWorkerDoesNotHoldUpAnother) {
+  Registered slowReg(std::make_shared<PumpedSource>());
+  Registered fastReg(std::make_shared<PumpedSource>());
+  PumpedSource& slow = *slowReg.source;
+  PumpedSource& fast = *fastReg.source;
+  std::vector<Delivery> slowLog;
+  std::vector<Delivery> fastLog;
+  {
+    Held hold(std::make_shared<RecordingOp>(0, &slow, &slowLog));
+    slow.worker->Enqueue(hold.op);
+    for (const auto& op : MakeOps(0, 2, &fast, &fastLog)) fast.worker->Enqueue(op);
+    // These polls pump both sources, and the blocked one has nothing to deliver.
+    EXPECT_TRUE(PollUntil([&] { return fastLog.size() == 2; }));
+    EXPECT_TRUE(slowLog.empty());
+    EXPECT_TRUE(slow.worker->IsRunning());
+  }
+  ASSERT_TRUE(PollUntil([&] { return slowLog.size() == 1; }));
+  EXPECT_EQ(fastLog.size(), 2u);
+}
+
 // A worker that, once, lingers after leaving its loop: exactly the moment
 // when an Enqueue sees it still running and does not start it.
 class LingeringWorker : public c_AsyncThread {
@@ -137,7 +295,8 @@
   PumpedSource& source = *reg.source;
   // Replacing source.worker makes the source's Pump drive this lingering worker. The worker built
   // in PumpedSource's constructor is dropped.
-  auto worker = std::make_shared<LingeringWorker>(std::make_shared<NxStream>(), &source);
+  // It gets the source's stream, which RecordingOp::Complete expects.
+  auto worker = std::make_shared<LingeringWorker>(source.stream, &source);
   source.worker = worker;
   std::vector<Delivery> log;
   worker->Enqueue(std::make_shared<RecordingOp>(1, &source, &log));
@@ -159,7 +318,7 @@
 }
 
 // 255 queued ops fill the ring, and the 256th must be refused. The trap turns the runtime error
-// into a RuntimeErrorRaised exception, which the catch below inspects.
+// into a RuntimeErrorRaised exception, which RefusedAsOverflow inspects.
 TEST(AsyncThread, TheRingHoldsAtMost255UndeliveredOps) {
   RuntimeErrorTrap trap;
   Registered reg(std::make_shared<PumpedSource>());
@@ -167,17 +326,39 @@
   std::vector<Delivery> log;
   for (int id = 0; id < 255; ++id)
     source.worker->Enqueue(std::make_shared<RecordingOp>(id, &source, &log));
-  try {
-    source.worker->Enqueue(std::make_shared<RecordingOp>(255, &source, &log));
-    FAIL() << "the 256th op was accepted";
-  } catch (const RuntimeErrorRaised& e) {
-    EXPECT_EQ(e.Text(), "AsyncThread queue overflow!");
-  }
+  ASSERT_TRUE(RefusedAsOverflow(source, std::make_shared<RecordingOp>(255, &source, &log)))
+      << "the 256th op was accepted";
   // The refused op did not disturb the ring: the others all arrive once.
   ASSERT_TRUE(PollUntil([&] { return log.size() == 255; }));
   for (int id = 0; id < 255; ++id) EXPECT_EQ(log[id].id, id);
   PollEventSources();
   EXPECT_EQ(log.size(), 255u);
+}
+
+// The limit does not depend on where in the ring the waiting ops begin, and ops that are executed
+// but not yet delivered count towards it.
+TEST(AsyncThread, TheRingHolds255OpsAcrossItsEnd) {
+  RuntimeErrorTrap trap;
+  PumpedSource source;
+  std::vector<Delivery> log;
+  // Moves the start on by 100 slots, so that the full batch runs over the end of the ring.
+  ASSERT_TRUE(ExecuteWithoutPumping(source, MakeOps(0, 100, &source, &log)));
+  source.DeliverEvents();
+  ASSERT_EQ(log.size(), 100u);
+  ASSERT_TRUE(ExecuteWithoutPumping(source, MakeOps(100, 255, &source, &log)));
+  ASSERT_TRUE(RefusedAsOverflow(source, std::make_shared<RecordingOp>(355, &source, &log)))
+      << "an op was accepted into the full ring";
+  source.DeliverEvents();
+  ASSERT_EQ(log.size(), 355u);
+  // The pump has made room for a full batch again.
+  ASSERT_TRUE(ExecuteWithoutPumping(source, MakeOps(355, 255, &source, &log)));
+  source.DeliverEvents();
+  ASSERT_EQ(log.size(), 610u);
+  for (int id = 0; id < 610; ++id) {
+    EXPECT_EQ(log[id].id, id);
+    EXPECT_EQ(log[id].execution, id);
+    EXPECT_EQ(log[id].pump, id < 100 ? 1 : id < 355 ? 2 : 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
